The CSV tests cannot tell when exported data ends up in the wrong place. In the exhaustive field test, all fields of a record carry the same raw value, so a field read from a neighbour of the same kind looks right. A surplus column at the end of a line also passes there. The 20000 records of the progress test are identical, so records written out of order go unnoticed. Please make these tests fail when type-1 fields change columns, when the column count is wrong or when records change order. Every value covered today must stay covered.

The CSV tests are meant to prove two things: that each number is written correctly, and that it stands in the right column of the right line. The first part is done thoroughly. The second is weak, because the test data is too uniform. Several checks compare values that are equal by construction, so they would still agree after a mix-up.

The clearest case is EveryFieldAsTheGeneralRuleWritesIt. Its loop takes one raw from raws per record and puts that raw into every field of the body. Two channels with the same reader and the same scaling therefore always have the same expected text. If the writer took channel 6 from the bytes of channel 5, the ASSERT_EQ on that field would still hold for every record.

A concrete record shows it. For raw 20495, channels 5 and 6 are both signed 24-bit fields divided by 100000, so both hold 0.20495 and both columns read "0.20". Swapping them changes nothing in the output. The test does catch a wrong width, a wrong byte order or a wrong rounding, but not a wrong offset between fields of the same kind.

HeaderAndOneLinePerType1Record does not close this gap. Its mixed record names ten channels, and the others are expected as zero in both of its records. Two fields that are zero everywhere can be exchanged freely. So the column position of most channels is probably pinned by nothing in these tests.

The smallest repair in the exhaustive test is to keep the list of raws and let each channel start at a different place in it. Record i gives channel ch the entry at i plus 4099 times ch, wrapped at the end of the list. Over the whole run each channel still meets every entry exactly once, because a rotation only changes the order. No value that is covered today is lost, and the number of records stays the same.

The step needs some care. A step of 1 would give neighbouring channels raws that differ by 1, and after the division by 100000 that difference mostly disappears at two decimals. With 4099, neighbouring channels 5 to 10 differ by about 0.04, which shows in the text. In an 8-bit field only the low byte counts, and 4099 leaves 3 modulo 256, so those fields differ as well. The list begins with the counted values, so in record 0 channel 5 gets 20495 and channel 6 gets 24594. Their columns must then read "0.20" and "0.25", and a swap fails.

I could instead draw a fresh random raw for every field. That would also separate the channels, but it would give up the guarantee that each 8-bit and 16-bit field sees all its values. The rotation keeps that guarantee and stays repeatable. The failure message has to follow, though: raws[i] is no longer the raw of the failing field, so the message must look it up by record and channel.

The same test also indexes fields[ch] without checking how many pieces the split gave. A surplus column at the end of the line would pass, and a line that is too short would be an out-of-range access and not a clean failure. I want the count asserted first: ChannelCount columns plus the piece after the last semicolon. The type-2 columns at the end are not compared there either, so I also require the line to end in their zeros, with the right decimal separator, and the carriage return.

Even with the rotation, this test takes both the position of a field and its expected value from ChannelTable. If a row of that table named the wrong position, both sides would probably move together. The capture writer has its own account of the type-1 layout in Type1Raw, EncodeType1 and SetType1Value, intended for checking a decoder. A small test built on it gives an independent answer to which column a field belongs in.

For that test I set every channel that has a field to its number plus one. The values run from 1 to 31, fit every field, including the mode byte, and come out as whole numbers with ".00" whatever the scaling. So column 18 must read "19.00" and column 19 must read "20.00". SetType1Value returns false for channels without a field, and those columns stay at zero. I assert that 29 channels were set, so that the test cannot quietly become empty. The spare bytes are filled with 0xFF, which would show in any column that read them.

The third weak spot is ProgressAndCancel. It stores the same mixed body 20000 times and compares the file with Csv(store, "C"). Since all data lines are equal, exporting them in another order gives identical bytes. In addition, both sides of the comparison come from the exporter, so an error they share would cancel out. This is the one test of WriteCsvFile here that is large enough for several chunks, so it is the natural place to check the order of lines across chunk boundaries.

I give each record its own number in channel 14, an unsigned 16-bit field at position 53 that the mixed body leaves at zero. Numbers up to 19999 fit. Record 300 gets the bytes 0x2C and 0x01, and its line must carry "300.00" in that column. Today record 300 has the same line as every other record. The expected text is built with Line, independently of the exporter, and the comparison with Csv stays as it is. The rest of the mixed body also stays, so the lines get no shorter and the export still spans several chunks.

The expected fields of the mixed body are then needed in two tests, so I move them into one helper, MixedFields, and do not repeat ten literals. For the large text I avoid EXPECT_EQ on two std::string objects, because on a mismatch googletest tries to work out a line-by-line difference, which is very expensive for 20000 lines. A plain equality check with the number of the first differing line is cheaper and says more.

All of this is test data and expectations; the exporter itself needs no change. The new expectations follow from the channel layout, from the two-decimal rule and from the promise of one line per type-1 record in order, so they should hold with the program as it stands. What the tests now pin down is that type-1 fields stay in their columns, that a line has exactly the expected number of columns, and that records keep their order in a long export.

@@ -21,6 +21,7 @@
 #include "present/format.h"
 #include "telemetry/channels.h"
 #include "telemetry/mission.h"
+#include "tools/capturewriter.h"
 
 namespace kestrova {
 namespace {
@@ -53,6 +54,21 @@
   return line + "\r\n";
 }
 
+// The fields of MixedType1Body as the export writes them, with '.' as the decimal point; every
+// other channel of that body is zero.
+std::vector<std::pair<int, std::string>> MixedFields() {
+  return {{0, "258.00"},
+          {1, "255.00"},
+          {2, "4294967295.00"},
+          {5, "0.12"},
+          {6, "-0.12"},
+          {12, "102.50"},
+          {13, "-10.00"},
+          {16, "10.25"},
+          {27, "0.30"},
+          {30, "-32768.00"}};
+}
+
 // A write failure is recorded but the partial output is still returned, so the comparison that
 // follows shows what was written.
 QByteArray Csv(const RecordStore& store, const char* locale) {
@@ -77,19 +93,32 @@
     SCOPED_TRACE(locale);
     // The zero record comes first, then the mixed body rounded to two decimals: 0.12345 gives
     // "0.12", 102.5 gives "102.50" and 2^32 - 1 gives "4294967295.00".
-    const std::string expected = std::string(Header) + Line({}, point) +
-                                 Line({{0, "258.00"},
-                                       {1, "255.00"},
-                                       {2, "4294967295.00"},
-                                       {5, "0.12"},
-                                       {6, "-0.12"},
-                                       {12, "102.50"},
-                                       {13, "-10.00"},
-                                       {16, "10.25"},
-                                       {27, "0.30"},
-                                       {30, "-32768.00"}},
-                                      point);
+    const std::string expected = std::string(Header) + Line({}, point) + Line(MixedFields(), point);
     EXPECT_EQ(Csv(store, locale).toStdString(), expected);
+  }
+}
+
+// Each type-1 field stands in its own column: every channel holds another
+// value, placed in the body by the capture writer's account of the layout and
+// not by ChannelTable.
+TEST(Csv, EachFieldInItsOwnColumn) {
+  gen::Type1Raw raw;
+  std::vector<std::pair<int, std::string>> fields;
+  // Channel ch holds ch + 1, which fits every field and is a whole number in every scaling. For
+  // example, channel 18 must read "19.00" and channel 19 "20.00".
+  for (int ch = 0; ch < Type1ChannelCount; ++ch)
+    if (gen::SetType1Value(raw, ch, ch + 1)) fields.push_back({ch, std::to_string(ch + 1) + ".00"});
+  // All type-1 channels but 15, 17, 31 and 32, which have no field and stay "0.00".
+  ASSERT_EQ(fields.size(), 29u);
+  // The bytes that belong to no channel must not show in any column.
+  for (std::uint8_t& b : raw.spare) b = 0xFF;
+
+  const auto body = gen::EncodeType1(raw);
+  RecordStore store;
+  store.AddType1(body.data(), "");
+  for (const auto& [locale, point] : {std::pair{"C", '.'}, std::pair{"de_DE", ','}}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(Csv(store, locale).toStdString(), std::string(Header) + Line(fields, point));
   }
 }
 
@@ -112,8 +141,17 @@
 // leaves the previous file as it was.
 TEST(Csv, ProgressAndCancel) {
   RecordStore store;
-  const Bytes mixed = MixedType1Body();
-  for (int i = 0; i < 20000; ++i) store.AddType1(mixed.data(), "");  // several chunks
+  Bytes body = MixedType1Body();
+  std::string expected = Header;
+  for (int i = 0; i < 20000; ++i) {  // several chunks
+    // Each record carries its own number in channel 14 (16 bits at position 53, zero in the mixed
+    // body), so records written out of order, twice or not at all change the text.
+    Put(body, 53, {static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)});
+    store.AddType1(body.data(), "");
+    std::vector<std::pair<int, std::string>> fields = MixedFields();
+    fields.push_back({14, std::to_string(i) + ".00"});
+    expected += Line(std::move(fields), '.');
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("pass1.csv"));
 
@@ -125,6 +163,11 @@
     return true;
   });
   ASSERT_TRUE(written.ok) << written.error.toStdString();
+  // Compared as a whole, with the first differing line named: EXPECT_EQ would work out a
+  // line-by-line difference of two texts of 20001 lines.
+  const std::string text = ReadAll(path).toStdString();
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(text == expected) << "first difference in line " << 1 + std::count(text.begin(), differs, '\n');
   EXPECT_EQ(ReadAll(path), Csv(store, "C"));
   // Progress must come at least twice, never go down and never pass the record count.
   ASSERT_GE(done.size(), 2u);
@@ -142,9 +185,10 @@
 }
 
 // Every type-1 field reads as the general rule writes its channel's value:
-// each record fills every field with one raw value (every value of an 8- or
-// 16-bit field, the edges and a spread of wider ones), written with "." and
-// ",".
+// over the records each field goes through all the raw values (every value of
+// an 8- or 16-bit field, the edges and a spread of wider ones), and the fields
+// of one record take theirs from different places in the list, so a field read
+// from another one's bytes shows. Written with "." and ",".
 TEST(Csv, EveryFieldAsTheGeneralRuleWritesIt) {
   // Raw values are every 16-bit value, the edges around 2^24 and 2^32 - 1, and 20000 random 32-bit
   // values from a fixed seed, so runs repeat.
@@ -154,11 +198,20 @@
     raws.push_back(v);
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) raws.push_back(random() & 0xFFFFFFFF);
+  // Each channel starts Step entries further into the list than the one before and wraps at its
+  // end, so it still meets every entry once. The list begins 0, 1, 2 and so on up to 65535: there,
+  // neighbouring 24-bit fields divided by 100000 differ by 0.04, which two decimals show, and the
+  // low bytes differ too (4099 is 3 modulo 256).
+  constexpr std::size_t Step = 4099;
+  const auto rawOf = [&raws](std::size_t record, int ch) {
+    return raws[(record + Step * static_cast<std::size_t>(ch)) % raws.size()];
+  };
   std::vector<Bytes> bodies;
-  for (const std::uint64_t raw : raws) {
+  for (std::size_t i = 0; i < raws.size(); ++i) {
     Bytes body(Type1BodyLen, 0);
     for (int ch = 0; ch < Type1ChannelCount; ++ch) {
       const Channel& c = ChannelTable[static_cast<std::size_t>(ch)];
+      const std::uint64_t raw = rawOf(i, ch);
       // Field::None fills no bytes, and any reader not listed here is taken as 3 bytes wide.
       const int width = c.reader == Field::None                            ? 0
                         : c.reader == Field::U8                            ? 1
@@ -187,14 +240,21 @@
     // after the last line end, so piece i is record i.
     const QList<QByteArray> lines = text.split('\n');
     ASSERT_EQ(static_cast<std::size_t>(lines.size()), bodies.size() + 1);
+    // Every line ends in the type-2 channels' zeros and the '\r' that the split leaves.
+    QByteArray tail = QByteArray(point).prepend('0').append("00;").repeated(ChannelCount - Type1ChannelCount);
+    tail.append('\r');
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-      const QList<QByteArray> fields = lines[static_cast<qsizetype>(i)].split(';');
+      const QByteArray& line = lines[static_cast<qsizetype>(i)];
+      const QList<QByteArray> fields = line.split(';');
+      // One piece per channel and the '\r' after the last semicolon: no column missing or added.
+      ASSERT_EQ(fields.size(), ChannelCount + 1) << "record " << i << " point " << point;
+      ASSERT_TRUE(line.endsWith(tail)) << "record " << i << " point " << point;
       for (int ch = 0; ch < Type1ChannelCount; ++ch) {
         char expected[NumberTextMax + 8];
         // The room beyond NumberTextMax leaves space for the sign and the decimals.
         const char* end = WriteFixedGeneral(expected, ChannelValue(ch, bodies[i].data()), 2, point);
         ASSERT_EQ(fields[ch].toStdString(), std::string(static_cast<const char*>(expected), end))
-            << "channel " << ch << " raw " << raws[i];
+            << "record " << i << " channel " << ch << " raw " << rawOf(i, ch);
       }
     }
   }
